When a `sweep` run takes long or fails, its output gives little to diagnose it with. A refusal names a type number or the library's reason, but not which partition was opened. Nothing marks the moment the sweep ends and the finds begin, and the time spent copying finds with `--out` is told nowhere, because the reported time leaves copies out. With `--verbose`, the command should tell which partition it works on, when the sweep is over, and how long the finds took afterwards. Normal output and exit statuses must stay as they are.

`runSweep` opens the listed partition, checks that its type has a sweeper, and hands `kx::found::sweepFinds` a set of hooks. If the type has no sweeper, stderr gets `no sweeper for type %d`. If the library refuses the volume, stderr gets only the text in `why`. Neither message from this function says which partition was opened, where it starts or how large it is. An index that points at the wrong partition therefore looks the same as a damaged volume.

The second gap is time. The `sweepDone` hook only calls `report.sweepDone()`, and `SweepReport` stops its clock there, so the printed seconds do not count the copies. That is a sensible definition for the sweep's own figure, and I keep it. However, with `--out` the copies may well take most of the run, and no line accounts for them. While the command runs, nothing says whether it is still sweeping or is already giving out finds.

I want this information in the existing diagnostics channel, not in plain stderr lines. `Diagnostic` does nothing until a callback is installed, and the header comment already describes `--verbose` as the way to see the reason for each refused record. Unconditional `fprintf` calls would add noise to every run and could upset anything that reads stderr today. I also leave `no sweeper for type %d` as it is, because a partition line that comes before it supplies the missing context without changing a text that scripts may match.

For the level I choose `DIAGNOSTIC_INFO`. It is meant for damaged structures skipped inside an accepted volume, so the refused records probably arrive at that level, and `--verbose` probably lets it through. That still has to be checked in the driver's setup. `DIAGNOSTIC_WARNING` would be wrong, because an ordinary sweep is nothing to warn about. `DIAGNOSTIC_DEBUG` risks being dropped or buried under every gate's refusal.

The partition line has to come before the capability check, so that it also covers a type with no sweeper and a volume the library refuses. It gives the index, file system, type, size, start and device number, plus the output folder when there is one. The record's `fs_name` is empty for NTFS, so a small helper supplies that name from `FS_NTFS` and says `unnamed` for any other record without one. I leave the volume label out, because it is text taken from the disk and the index and offsets already identify the partition.

For the time after the sweep, `runSweep` keeps its own `steady_clock` point, which the `sweepDone` hook sets as its last step. The closing line is told only when `opened` is true, since a refused volume has no finds to time. The interval ends when `sweepFinds` returns, so it also includes closing the library. The time point starts at the current time, so the line stays well defined even if the hook is never called.

Take index 3 holding a partition of type 12 named `ISO9660`, with 734003200 bytes starting at 0 on device 1, and assume that type has no sweeper. Today stderr says `no sweeper for type 12`. With diagnostics on, `partition 3: ISO9660 (type 12), 734003200 bytes at byte 0 of device 1` now comes first, and the status is still 1. Now take a sweep of 12.5 seconds with `--out`, followed by 300 seconds spent on 40 finds, one of which is not written. Today this function tells nothing about the 300 seconds. The new messages are `sweep over after 12.50 s, finds follow` and then `copying 40 finds took 300.00 s, 1 not written`.

A test should run the command with and without `--verbose` on the same image. Stdout should match apart from the measured seconds, the status should be equal, and the new messages should appear only in the verbose run. A partition with no sweeper should give the partition message but no closing one. An NTFS image should be named `NTFS`, not `unnamed`. The seconds should be matched by pattern, since they vary between runs.

@@ -5,6 +5,9 @@
 // library refused as damaged are counted on stderr at the end (--verbose
 // lists each with its reason as the sweep meets it). What the sweep found but
 // could not list (past a cap) is told on stderr and makes the status 1.
+// --verbose also tells the partition worked on, the end of the sweep, and the
+// time the finds took after it (the last line's time leaves copies out).
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,33 @@
 
 namespace kx::scan {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The file system's name for a diagnostic; the record holds none for NTFS.
+const char* fileSystemName(const Partiton_Struct* part)
+{
+    if (part->fs_name[0] != '\0')
+        return part->fs_name;
+    return part->type == FS_NTFS ? "NTFS" : "unnamed";
+}
+
+// Tells which partition the index gave, before anything can refuse it.
+void tellPartition(const PartitionArgs& pa, const Partiton_Struct* part)
+{
+    Diagnostic(DIAGNOSTIC_INFO, "sweep", "partition %lu: %s (type %d), %llu bytes at byte %llu of device %u%s%s",
+               pa.index, fileSystemName(part), part->type, static_cast<unsigned long long>(part->size),
+               static_cast<unsigned long long>(part->start), part->device_number,
+               pa.outDir.empty() ? "" : ", copying to ", pa.outDir.c_str());
+}
+
+// Tells how long the finds took once the sweep was over.
+void tellFinds(const SweepReport& report, Clock::time_point sweepOver)
+{
+    const std::chrono::duration<double> spent = Clock::now() - sweepOver;
+    Diagnostic(DIAGNOSTIC_INFO, "sweep", "%s %zu finds took %.2f s, %zu not written",
+               report.copying() ? "copying" : "listing", report.count(), spent.count(), report.unwritten());
+}
 
 int runSweep(const Args& args)
 {
@@ -21,6 +51,7 @@
     Partiton_Struct* part = openListedPartition(pa);
     if (!part)
         return 1;
+    tellPartition(pa, part);
     if (!kx::found::capabilitiesFor(part->type).sweep) {
         std::fprintf(stderr, "no sweeper for type %d\n", part->type);
         FullDevStruct_exit();
@@ -28,7 +59,12 @@
     }
     SweepReport report(pa.outDir);
     kx::found::SweepHooks hooks;
-    hooks.sweepDone = [&report] { report.sweepDone(); };
+    Clock::time_point sweepOver = Clock::now();
+    hooks.sweepDone = [&report, &sweepOver] {
+        report.sweepDone();
+        Diagnostic(DIAGNOSTIC_INFO, "sweep", "sweep over after %.2f s, finds follow", report.seconds());
+        sweepOver = Clock::now();
+    };
     hooks.each = [&report](const kx::found::Find& f) { report.emit(f); };
     uint64_t refused = 0;
     hooks.refused = [&refused](uint64_t count) { refused = count; };
@@ -36,7 +72,9 @@
     hooks.leftOut = [&leftOut](const std::string& text) { leftOut = text; };
     std::string why;
     const bool opened = kx::found::sweepFinds(part, hooks, why);
-    if (!opened)
+    if (opened)
+        tellFinds(report, sweepOver);
+    else
         std::fprintf(stderr, "%s\n", why.c_str());
     const int rc = opened ? 0 : 1;
     const bool whole = report.finish();
